`vtfcli list` always prints every adapter port, although the other commands want one port's instance number. On a host with many NPIV ports, finding that number from a WWPN means searching the table or parsing the JSON.

Let `list` be narrowed with `--type physical|virtual`, `--wwpn WWN` and `--parent N`, which can be combined. Add `--instances`, which prints only instance numbers, one per line, and cannot be used with `--json`. A `--wwpn` or `--parent` value that names no existing port should fail with the no-such-port exit code. Ports that cannot be read must still be reported. Plain `list` output stays the same.

The `list` command takes one flag today, `--json`, and passes it to `run_list` as a single `bool`. After `find_parents(rows)`, the rows go straight to the JSON branch or to the text table. Nothing between those two points selects rows, so the user gets every port each time.

That is awkward because of how the rest of the tool addresses ports. The commands that work on a port take `-i/--instance N`, while an administrator usually knows a port by its WWPN, from a switch or an array. `list` is the command that links the two, but the user has to make that link by eye, or with a script that parses the JSON. A host with many virtual ports makes this worse.

I want three filters, and they follow from fields that a `PortRow` already has: `is_virtual`, `wwpn` and `parent`. They combine with a logical AND, so `--type virtual --parent 0` is simply redundant and `--type physical --parent 0` selects no readable port. I do not make that last pair a usage error, because an empty listing is a correct answer to it. I leave out a state filter. The text for a state comes from `port_state_text`, and a set of command-line names beside it could drift away from what the table shows.

The options now need more than a `bool`, so I put them in a small `ListOptions` struct that the callback shares through a `shared_ptr`, as the flag is shared today. An empty string, or -1 for the parent, means that the filter is not given. The -1 matches the convention that `PortRow::parent` already uses for a port without a parent. A `filtered()` member answers whether any filter is set, which the empty-listing message needs.

The position of the filtering matters. `find_parents` matches a virtual port with a physical one from the same vector, so it has to see the complete set. If I dropped the physical ports first, `--type virtual` would show every virtual port without a parent, and `--parent` would find nothing. The rows are therefore narrowed only after `find_parents(rows)`. For the same reason I do not skip ports while they are being read: a port's type, WWPN and parent are known only after its properties have been fetched.

A row whose `error` is set needs a decision, because its type, WWPN and parent are not reliable. Hiding it would be misleading: someone looking for a WWPN would be told that it is absent when the port is in fact there but cannot be read. So `matches` accepts such a row under every filter. In the table and the JSON it then goes through the same output code as before. The cost is that one unreadable port also appears in a search for a different port, which I prefer to a silent gap.

The WWPN can be typed in two ways, since `parse_wwn` accepts eight colon-separated bytes or 16 hex digits. The row holds the text that `format_wwn` produces. Rather than compare bytes, I let a CLI11 transform, `wwn_check`, parse the argument and write it back through `format_wwn`, so that the filter is a plain string comparison. For example, `2000001b7a170001` becomes `20:00:00:1b:7a:17:00:01` before `run_list` sees it. Text that `parse_wwn` rejects fails during parsing. `--parent` uses `number_check`, so it reads numbers by the same rule as the tool's other numeric arguments that use that check.

An empty result can mean two different things. `--type virtual` on a host without virtual ports is a correct question with an empty answer, and it returns `kOk` just as an empty host does now. A `--wwpn` that no port has, or a `--parent` beyond the last port, names something that does not exist, and the tool already has `kNoDevice` for that case. `check_named_ports` makes this distinction on the full set of rows, before the filters are applied, and reports through `fail_with`.

Unreadable ports affect that check as well. If any port could not be read, its WWPN is unknown, so I cannot claim that no port has the requested one. The check then lets the listing continue, and the unreadable port is reported instead. For `--parent` this is not needed, because the instance number is set on a row even when the properties are not available.

For scripts, a filtered table is still a table. `--instances` prints the numbers alone, so that the result can be handed to `-i`. Standard output must hold nothing else in that mode, so an unreadable port goes to stderr through `fail`, and the command returns `kFailed`. An empty result prints nothing there, without the sentence that the table mode uses. Combining the option with `--json` has no sensible meaning, so the parser rejects the pair. The exit code in that case depends on how the main program maps parser errors, which should be `kUsage`, but that still has to be checked.

As an example, take a host with physical port 0 and virtual ports 1 and 2 on it, all readable, where port 2 has WWPN `20:00:00:1b:7a:17:00:01`. Today `list` prints three rows, and `list --wwpn 2000001b7a170001` is refused because the option is unknown. With the change, that command prints the header and the row of port 2 alone, still with parent 0, and adding `--instances` prints just `2`. `list --parent 0` shows ports 1 and 2.

On the same host, `list --parent 9` ends with `kNoDevice` and the text "no adapter port with instance 9". `list --parent 1` names an existing port that has no ports of its own, so it prints "No adapter ports match." and returns `kOk`. The existing sentence "No adapter ports found." remains for an unfiltered listing of an empty host. It would be wrong for a filtered one, because the host may well have ports.

Without any of the new options nothing changes for the user. `check_named_ports` returns `kOk` when neither name is given, `matches` is true for every row, and the same JSON and table code runs on the same rows in the same order. `run_list` is internal to this file and `add_list_command` keeps its signature, so the main program registers the command as before. The man page probably needs the new options described, which is a separate piece of work.

Tests should pin down the plain listing first, in text and in JSON, so that it is known to be unchanged. Next come both spellings of a WWPN giving the same row, and `--type virtual` still showing the parent instance, which guards the order of `find_parents` and the filtering. After that I want the two empty cases, `kOk` for a filter that selects nothing and `kNoDevice` for a name that does not exist. Finally, a host with an unreadable port should show that `--instances` keeps stdout to numbers and returns `kFailed`.

@@ -1,6 +1,10 @@
 // vtfcli list: the adapter ports, physical and virtual, in instance order,
 // with their state, speed, address and, for a virtual port, its parent.
+// --type, --wwpn and --parent narrow the listing; --instances prints the
+// instance numbers alone, for the -i option of the other commands.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,17 @@
     HX_UINT32 speed = 0;
     long parent = -1;  // instance of a virtual port's parent, -1 when none
     std::string error; // why the port's properties could not be read
+};
+
+// What the command line asks of the listing.  The filters add up: a port has
+// to pass every one that is given.
+struct ListOptions {
+    bool json = false;
+    bool instances = false; // print the instance numbers alone
+    std::string type;       // "physical" or "virtual", "" for both
+    std::string wwpn;       // as format_wwn writes it, "" for any
+    long parent = -1;       // instance of the parent port, -1 for any
+    bool filtered() const { return !type.empty() || !wwpn.empty() || parent >= 0; }
 };
 
 PortRow read_port(HX_UINT32 instance, const Device &dev)
@@ -62,6 +77,19 @@
     return row;
 }
 
+// Whether the listing shows `r`, whose parent is already known.  A port that
+// could not be read passes every filter: it may be the one looked for.
+bool matches(const PortRow &r, const ListOptions &opts)
+{
+    if (!r.error.empty())
+        return true;
+    if (!opts.type.empty() && r.is_virtual != (opts.type == "virtual"))
+        return false;
+    if (!opts.wwpn.empty() && r.wwpn != opts.wwpn)
+        return false;
+    return opts.parent < 0 || r.parent == opts.parent;
+}
+
 // A virtual port rides on the physical port of the same PCI function: the
 // driver reports the parent's PCI location for it.
 void find_parents(std::vector<PortRow> &rows)
@@ -77,7 +105,42 @@
     }
 }
 
-int run_list(Global &g, bool json)
+// --wwpn and --parent name a port: one that does not exist is an error, not
+// an empty listing.  `rows` holds all the ports of the host.  While a port
+// could not be read, nobody can say that no port has the WWPN.
+int check_named_ports(const std::vector<PortRow> &rows, const ListOptions &opts)
+{
+    bool wwpn_found = opts.wwpn.empty();
+    bool parent_found = opts.parent < 0;
+    for (const auto &r : rows) {
+        if (!r.error.empty() || r.wwpn == opts.wwpn)
+            wwpn_found = true;
+        if (static_cast<long>(r.instance) == opts.parent)
+            parent_found = true;
+    }
+    if (!wwpn_found)
+        return fail_with(kNoDevice, "no adapter port with WWPN " + opts.wwpn);
+    if (!parent_found)
+        return fail_with(kNoDevice,
+                         "no adapter port with instance " + std::to_string(opts.parent));
+    return kOk;
+}
+
+// One instance number per line and nothing else on stdout: a port that could
+// not be read is reported on stderr.
+int print_instances(const std::vector<PortRow> &rows)
+{
+    int rc = kOk;
+    for (const auto &r : rows) {
+        if (r.error.empty())
+            std::printf("%u\n", r.instance);
+        else
+            rc = fail("port " + std::to_string(r.instance) + ": " + r.error);
+    }
+    return rc;
+}
+
+int run_list(Global &g, const ListOptions &opts)
 {
     if (int rc = attach_host(g))
         return rc;
@@ -99,10 +162,18 @@
     for (HX_UINT32 i = 0; i < count; ++i)
         rows.push_back(read_port(i, *devices[i]));
     devices.clear();
+    // Parents are looked up among all the ports, so the filters come after.
     find_parents(rows);
+    if (int missing = check_named_ports(rows, opts))
+        return missing;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&opts](const PortRow &r) { return !matches(r, opts); }),
+               rows.end());
+    if (opts.instances)
+        return print_instances(rows);
 
     int rc = kOk;
-    if (json) {
+    if (opts.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto &r : rows) {
             nlohmann::ordered_json o{{"instance", r.instance}};
@@ -126,7 +197,8 @@
         return rc;
     }
     if (rows.empty()) {
-        std::printf("No adapter ports found.\n");
+        std::printf("%s\n", opts.filtered() ? "No adapter ports match."
+                                            : "No adapter ports found.");
         return kOk;
     }
     std::printf("%-4s  %-8s  %-9s  %-9s  %-8s  %-23s  %-8s  %-12s  %s\n", "INST", "TYPE", "STATE",
@@ -146,16 +218,41 @@
     return rc;
 }
 
+// A CLI11 transform that takes a world-wide name as parse_wwn reads it and
+// hands CLI11 the form that the listing prints.
+CLI::Validator wwn_check()
+{
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            HX_UINT8 wwn[8] = {};
+            if (!parse_wwn(text, wwn))
+                return "not a world-wide name: " + text;
+            text = format_wwn(wwn);
+            return "";
+        },
+        "WWN");
+}
+
 } // namespace
 
 void add_list_command(CLI::App &app, Global &g)
 {
     auto *cmd = app.add_subcommand("list", "List the adapter ports (physical and NPIV virtual) "
                                            "with state, speed, port id and parent");
-    auto json = std::make_shared<bool>(false);
-    cmd->add_flag("--json", *json, "Print the list as JSON");
-    cmd->callback([&g, json]() {
-        int rc = run_list(g, *json);
+    auto opts = std::make_shared<ListOptions>();
+    auto *json = cmd->add_flag("--json", opts->json, "Print the list as JSON");
+    cmd->add_flag("--instances", opts->instances,
+                  "Print only the instance numbers, one per line")
+        ->excludes(json);
+    cmd->add_option("--type", opts->type, "List the ports of this type: physical or virtual")
+        ->check(CLI::IsMember({"physical", "virtual"}));
+    cmd->add_option("--wwpn", opts->wwpn, "List the port with this world-wide port name")
+        ->transform(wwn_check());
+    cmd->add_option("--parent", opts->parent,
+                    "List the virtual ports of the physical port with this instance number")
+        ->transform(number_check(UINT32_MAX));
+    cmd->callback([&g, opts]() {
+        int rc = run_list(g, *opts);
         if (rc != 0)
             throw CLI::RuntimeError(rc);
     });
